Growing a TIdBuffer costs more copying than it should. An append or positioned write that finds a gap before the live bytes and too little storage moves those bytes to the front, then copies them again into the larger block. Incoming bytes often land on memory that has just been zeroed. ExtractToIdBuffer goes through a temporary array and loses the bytes if the target refuses them.

Growth should move live bytes once. A refused transfer should leave the source intact, with its removal handler called only after the target holds the bytes. Contents, Capacity and HeadIndex must come out as today.

The waste comes from the order in which WriteRaw makes room. It calls CompactHead(false), which moves the live bytes to index 0, and only then checks whether the storage is large enough. If it is not, FBytes.resize asks the vector for a bigger size. When that passes the allocated block, the vector allocates a new one and copies the whole old array across, including the bytes just moved and any stale bytes behind them. The resize also zeroes the new area, and the memcpy then overwrites part of it with the appended data.

Take 4096 bytes of storage in a block of exactly that size, with FHeadIndex at 1000, 3096 live bytes, a 3000-byte append and the default growth factor of 2048. Today CompactHead moves 3096 bytes, the resize to 8144 copies 4096 bytes and zeroes 4048, and the memcpy writes 3000. That is 14240 bytes touched to end up with 6096 live ones.

With the decision taken first, the same append reserves a new block, copies the 3096 live bytes straight from the head, copies the 3000 new bytes behind them and zeroes the 2048 bytes of slack. That is 8144 bytes touched. The result is the same: FSize is 6096, FHeadIndex is 0 and the storage size is 8144.

The slack still has to be zeroed because Capacity() reports the vector's size, not its allocated capacity. Turning the slack into a plain reserve would avoid that fill too, but Capacity() would then report a different number. That number is observable, so I keep each resulting size exactly as it is and only change how the buffer gets there.

WritePositioned has the same order of steps, plus one more case. When the destination lies inside the live bytes and the write runs past their end, the live bytes from ADestIndex onwards are about to be overwritten, so there is no point in carrying them into a new block. The number worth keeping is the smaller of FSize and ADestIndex. With 4 live bytes in 4 bytes of storage and 2 bytes written at position 6, all 4 are kept, positions 4 and 5 become zero, and the storage ends at 2056 bytes, as it does now. On an empty buffer the present code zeroes the full range and then copies over part of it; zeroing just the positions before ADestIndex is enough.

I put the shared part into local helpers. KeepFromHead leaves the wanted bytes at index 0 with enough reserved room, and PlaceTail then pads, inserts the new bytes and sets the final size without allocating. They have to be free functions taking the storage and head as arguments, because private members would mean changing the class declaration. A side benefit is that an allocation failure in KeepFromHead happens before any live byte or index changes.

One detail is easy to get wrong. The growth factor is only added to the vector's size, while the vector's own growth strategy, which typically doubles the block, is what keeps a long run of appends cheap. If KeepFromHead reserved exactly what was asked for, a large buffer would be reallocated about every 2048 bytes. It therefore reserves at least twice the present storage size. In the example that means 8192 bytes reserved for 8144 in use.

The stream form of Write and SetCapacity also compact first and resize afterwards, so they share the problem. Worse, CompactHead(true) may shrink the storage just before the resize enlarges it again. With 10000 bytes of storage, 100 live bytes behind a gap and SetCapacity(9000), the present lines cut the size to 2148 and then zero everything up to 9000. ResizeFromHead goes directly to the requested size. The stream path still has to zero the area it reads into, since the stream needs initialised vector elements to write over, and I accept that. CompactHead can use the same helper for its move, since its target size never exceeds the present one.

Encoded text is another avoidable copy. Write for a String already owns a freshly encoded array, and copying it into an empty buffer that must allocate anyway gains nothing, so swapping the array in is cheaper. I restrict this to the case where the encoded length exceeds FBytes.capacity(). Otherwise the swap would throw away a block the buffer could reuse. The limit check still runs before the swap. The encoder's array may carry some spare capacity of its own, which I consider acceptable because Capacity() reports only the size.

In ExtractToBytes, the appending form resizes VBytes and then copies over the zeroed part; an insert at the end does it in one step. The other form enlarges a short VBytes, which may copy old contents that the memcpy then replaces completely, so an assign is the better fit. An array that is already long enough keeps the plain memcpy and therefore its length and its trailing bytes.

ExtractToIdBuffer is the one place where the extra copy also affects correctness. It extracts into a temporary array, which consumes the bytes when AIndex is negative, and writes to ABuffer afterwards. Suppose the target holds 2147483640 bytes and the source gives up 10. The target's write raises EIdTooMuchDataInBuffer, but the 10 bytes have already left the source and vanish with the temporary. Writing from the source's storage first and calling Remove last keeps them in place.

That order has two consequences. The source's FOnBytesRemoved handler now runs after the target has the bytes instead of before, which a handler that inspects the target would notice. I consider that the more useful order, and the task asks for it. Also, a buffer can be passed to itself, and then growing the storage would pull the source pointer out from under the copy. For that case I keep the temporary array, so taking the first bytes still puts them at the tail.

The existing early exit has to survive as well. A zero count, including the default count on an empty source, does nothing today and does not call the handler, because ExtractToBytes returns before Remove. The direct path needs its own return for zero, since Remove(0) would notify the handler. CheckByteCount still runs before the target is touched, so an oversized request raises the same exception and changes neither buffer.

Tests should pin Capacity(), HeadIndex(), Size() and the contents after growing appends and positioned writes, both with and without a gap before the live bytes, including a destination inside the live bytes and one beyond them. For transfers, I would check that a handler on the source sees the target already filled, that a self-transfer rotates the bytes, and that a zero count stays silent. The refused transfer needs a target close to 2 GB, so it probably belongs in a separate large-memory test.

@@ -6,6 +6,10 @@
  * compacts once the head passes the growth factor, empties through Clear when nothing is left, and
  * then calls FOnBytesRemoved. Each buffer holds one socket stack use from construction to
  * destruction.
+ *
+ * Storage that has to grow is rebuilt from the live bytes: KeepFromHead decides between the present
+ * block and a new one before anything moves, so the live bytes are copied once, and PlaceTail puts
+ * the incoming bytes behind them without zeroing their place first.
  */
 #include "net/IdBuffer.h"
 
@@ -43,6 +47,53 @@
   // Each earlier byte is shifted up eight bits, so 0x12, 0x34 reads back as 0x1234.
   for (int i = 0; i < AWidth; ++i) value = (value << 8) | AIn[i];
   return value;
+}
+
+// Leaves VStorage holding just the AKept bytes that start at AHead, now at index 0, with room
+// reserved for ARoom bytes in all; growing it to that size afterwards does not allocate. The kept
+// bytes move once: within the present block when it is large enough, else straight into a new one.
+// A failed allocation leaves VStorage as it was.
+void KeepFromHead(TIdBytes& VStorage, int AHead, int AKept, int64_t ARoom) {
+  const size_t room = static_cast<size_t>(ARoom);
+  const size_t kept = static_cast<size_t>(AKept);
+  if (room <= VStorage.capacity()) {
+    // memmove, because source and destination overlap whenever the gap is smaller than the kept
+    // bytes.
+    if (AHead > 0 && kept > 0) std::memmove(VStorage.data(), VStorage.data() + AHead, kept);
+    VStorage.resize(kept);
+    return;
+  }
+  TIdBytes grown;
+  // At least doubling the block keeps a long run of appends from reallocating every time the
+  // growth factor is used up.
+  grown.reserve(std::max(room, VStorage.size() * 2));
+  const uint8_t* first = VStorage.data() + AHead;
+  grown.insert(grown.end(), first, first + kept);
+  VStorage.swap(grown);
+}
+
+// Completes a storage array prepared by KeepFromHead: zeros from its end up to AIndex, the ACount
+// bytes of ASource from there, and zeroed slack up to ANewSize. The room is already reserved, so
+// nothing here allocates. Example: 4 kept bytes, AIndex 6 and 2 bytes give positions 4 and 5 zero
+// and the new bytes at 6 and 7.
+void PlaceTail(TIdBytes& VStorage, int AIndex, const uint8_t* ASource, int ACount,
+               int64_t ANewSize) {
+  VStorage.resize(static_cast<size_t>(AIndex));
+  VStorage.insert(VStorage.end(), ASource, ASource + ACount);
+  VStorage.resize(static_cast<size_t>(ANewSize));
+}
+
+// Moves the ALive bytes at VHead to index 0 and makes the storage exactly ANewSize bytes long.
+// ANewSize may not be less than ALive.
+void ResizeFromHead(TIdBytes& VStorage, int& VHead, int ALive, int64_t ANewSize) {
+  if (ANewSize > static_cast<int64_t>(VStorage.size())) {
+    KeepFromHead(VStorage, VHead, ALive, ANewSize);
+  } else if (VHead > 0) {
+    // The storage does not grow, so the move stays inside it; the ranges may overlap.
+    std::memmove(VStorage.data(), VStorage.data() + VHead, static_cast<size_t>(ALive));
+  }
+  VHead = 0;
+  VStorage.resize(static_cast<size_t>(ANewSize));
 }
 
 // First position in [AFirst, ALast) where APattern begins wholly inside the
@@ -152,7 +203,16 @@
 void TIdBuffer::Write(const String& AString, TEncoding* AByteEncoding, int ADestIndex) {
   // An empty string writes nothing and never consults the encoding.
   if (AString.empty()) return;
-  const TIdBytes bytes = TextEncoding(AByteEncoding)->GetBytes(AString);
+  TIdBytes bytes = TextEncoding(AByteEncoding)->GetBytes(AString);
+  if (FSize == 0 && ADestIndex < 0 && bytes.size() > FBytes.capacity()) {
+    // An append to an empty buffer whose block is too small would allocate and copy; the encoded
+    // array becomes the storage instead. A block that is large enough is kept and reused below.
+    CheckAdd(static_cast<int64_t>(bytes.size()), 0);
+    FBytes.swap(bytes);
+    FHeadIndex = 0;
+    FSize = static_cast<int>(FBytes.size());
+    return;
+  }
   Write(bytes, ADestIndex);
 }
 
@@ -170,10 +230,9 @@
   CheckAdd(count, 0);
   const int oldSize = FSize;
   // The live bytes must start at storage index 0, because the read below lands at oldSize from the
-  // array's start and would otherwise overwrite them.
-  CompactHead(true);
-  // Storage ends exactly at the announced count, and any slack beyond it is dropped.
-  FBytes.resize(static_cast<size_t>(oldSize + count));
+  // array's start and would otherwise overwrite them. Storage ends exactly at the announced count,
+  // and any slack beyond it is dropped.
+  ResizeFromHead(FBytes, FHeadIndex, oldSize, oldSize + count);
   int64_t got = 0;
   while (got < count) {
     const int64_t n = AStream.Read(FBytes.data() + oldSize + got, count - got);
@@ -202,15 +261,21 @@
     FSize = ACount;
     return;
   }
-  // Moves the live bytes to the front without shrinking, so FSize is also the append position.
-  CompactHead(false);
-  if (static_cast<int64_t>(FBytes.size()) - FSize < ACount) {
+  const int64_t needed = static_cast<int64_t>(FSize) + ACount;
+  if (needed <= static_cast<int64_t>(FBytes.size())) {
+    // Moves the live bytes to the front without shrinking, so FSize is also the append position.
+    CompactHead(false);
+    std::memcpy(FBytes.data() + FSize, ASource, static_cast<size_t>(ACount));
+  } else {
     // Storage grows by the growth factor beyond the need: 100 live bytes in 100 bytes of storage
-    // plus a 10-byte append, at the default 2048, gives 2158.
-    FBytes.resize(static_cast<size_t>(static_cast<int64_t>(FSize) + ACount + FGrowthFactor));
-  }
-  std::memcpy(FBytes.data() + FSize, ASource, static_cast<size_t>(ACount));
-  FSize += ACount;
+    // plus a 10-byte append, at the default 2048, gives 2158. The live bytes go from the head
+    // straight to their new place, without a compaction first.
+    const int64_t newSize = needed + FGrowthFactor;
+    KeepFromHead(FBytes, FHeadIndex, FSize, newSize);
+    FHeadIndex = 0;
+    PlaceTail(FBytes, FSize, ASource, ACount, newSize);
+  }
+  FSize = static_cast<int>(needed);
 }
 
 void TIdBuffer::WritePositioned(const uint8_t* ASource, int ACount, int ADestIndex) {
@@ -221,20 +286,28 @@
     FHeadIndex = 0;
     // On an empty buffer the positions before ADestIndex come out zero: writing 2 bytes at 6 gives
     // size 8 with bytes 0 to 5 zero.
-    FBytes.assign(static_cast<size_t>(end), 0);
-    std::memcpy(FBytes.data() + ADestIndex, ASource, static_cast<size_t>(ACount));
+    // Nothing is kept, and storage ends exactly after the written bytes.
+    KeepFromHead(FBytes, 0, 0, end);
+    PlaceTail(FBytes, ADestIndex, ASource, ACount, end);
     FSize = static_cast<int>(end);
     return;
   }
   if (end > FSize) {
     // Positions count from the head; grow rather than write past storage.
-    if (FHeadIndex + end > static_cast<int64_t>(FBytes.size())) {
-      // Compacting may free enough room at the tail, so storage grows only if the end still does
-      // not fit.
-      CompactHead(false);
-      if (end > static_cast<int64_t>(FBytes.size()))
-        FBytes.resize(static_cast<size_t>(end + FGrowthFactor));
+    if (end > static_cast<int64_t>(FBytes.size())) {
+      // The end does not fit even with the live bytes at the front. Live bytes from ADestIndex on
+      // are overwritten anyway, so only those before it are carried over; a gap between the old
+      // end and the destination is zeroed by PlaceTail.
+      const int kept = std::min(FSize, ADestIndex);
+      const int64_t newSize = end + FGrowthFactor;
+      KeepFromHead(FBytes, FHeadIndex, kept, newSize);
+      FHeadIndex = 0;
+      PlaceTail(FBytes, ADestIndex, ASource, ACount, newSize);
+      FSize = static_cast<int>(end);
+      return;
     }
+    // Here compacting is sure to free enough room at the tail.
+    if (FHeadIndex + end > static_cast<int64_t>(FBytes.size())) CompactHead(false);
     if (ADestIndex > FSize) {
       // A gap between the old end and the destination reads as zeros, not
       // as stale bytes left in the slack.
@@ -305,12 +378,12 @@
   CheckByteCount(AByteCount, offset);
   const uint8_t* source = FBytes.data() + FHeadIndex + offset;
   if (AAppend) {
-    const size_t oldLength = VBytes.size();
-    VBytes.resize(oldLength + static_cast<size_t>(AByteCount));
-    std::memcpy(VBytes.data() + oldLength, source, static_cast<size_t>(AByteCount));
+    VBytes.insert(VBytes.end(), source, source + AByteCount);
+  } else if (VBytes.size() < static_cast<size_t>(AByteCount)) {
+    // None of the shorter array's bytes survive, so it is replaced outright.
+    VBytes.assign(source, source + AByteCount);
   } else {
-    if (VBytes.size() < static_cast<size_t>(AByteCount))
-      VBytes.resize(static_cast<size_t>(AByteCount));
+    // A longer array keeps its length and the bytes past AByteCount.
     std::memcpy(VBytes.data(), source, static_cast<size_t>(AByteCount));
   }
   // Only AIndex < 0 consumes; an explicit index copies and leaves the buffer as it was, so AIndex
@@ -349,10 +422,22 @@
 
 void TIdBuffer::ExtractToIdBuffer(TIdBuffer& ABuffer, int AByteCount, int AIndex) {
   if (AByteCount < 0) AByteCount = FSize;
-  TIdBytes bytes;
-  // The bytes are gathered in a temporary array that starts empty, then appended to ABuffer.
-  ExtractToBytes(bytes, AByteCount, true, AIndex);
-  ABuffer.Write(bytes);
+  // Nothing to take: neither buffer changes and no handler is called.
+  if (AByteCount == 0) return;
+  if (&ABuffer == this) {
+    // A buffer appended to itself may rebuild the storage it is read from, so here the bytes are
+    // gathered in a temporary array first. Taken from the head, they end up at the tail.
+    TIdBytes bytes;
+    ExtractToBytes(bytes, AByteCount, true, AIndex);
+    Write(bytes);
+    return;
+  }
+  const int offset = std::max(AIndex, 0);
+  CheckByteCount(AByteCount, offset);
+  // Appended straight from this buffer's storage and removed only afterwards: a target that
+  // refuses the bytes leaves them here, and the removal handler finds them already in the target.
+  ABuffer.WriteRaw(FBytes.data() + FHeadIndex + offset, AByteCount, -1);
+  if (AIndex < 0) Remove(AByteCount);
 }
 
 void TIdBuffer::ExtractToStream(TStream& AStream, int AByteCount, int AIndex) {
@@ -499,22 +584,21 @@
 void TIdBuffer::CompactHead(bool ACanShrink) {
   // With the head already at 0 nothing happens, not even the shrink that ACanShrink allows.
   if (FHeadIndex == 0) return;
-  // memmove is used because source and destination overlap whenever the gap is smaller than the
-  // live bytes.
-  std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, static_cast<size_t>(FSize));
-  FHeadIndex = 0;
-  if (ACanShrink && static_cast<int64_t>(FBytes.size()) - FSize > FGrowthFactor) {
+  int64_t newSize = static_cast<int64_t>(FBytes.size());
+  if (ACanShrink && newSize - FSize > FGrowthFactor) {
     // Example: 10000 bytes of storage with 100 live and a growth factor of 2048 shrink to 2148.
-    FBytes.resize(static_cast<size_t>(static_cast<int64_t>(FSize) + FGrowthFactor));
-  }
+    newSize = static_cast<int64_t>(FSize) + FGrowthFactor;
+  }
+  // The new size never exceeds the present one, so compacting does not allocate.
+  ResizeFromHead(FBytes, FHeadIndex, FSize, newSize);
 }
 
 void TIdBuffer::SetCapacity(int AValue) {
   // Capacity may not drop below the live bytes but can otherwise shrink or grow; the live bytes
   // move to the front first so the resize keeps them.
   if (AValue < FSize) throw EIdException(RSCapacityTooSmall);
-  CompactHead(true);
-  FBytes.resize(static_cast<size_t>(AValue));
+  // One step to the final size: no shrink to the growth factor that the resize would then undo.
+  ResizeFromHead(FBytes, FHeadIndex, FSize, AValue);
 }
 
 }  // namespace wb
